When two running copies of the program write to the same profile file at nearly the same moment, one copy's change can silently vanish. Each write reads the whole file, changes its own lines and puts the whole file back, so the later one restores whatever the earlier one had just altered. Writes from several copies should take turns, so that changes to different keys both survive, including on the first write into a folder that does not exist yet. A copy that hangs in the middle of a write must not block the others: they should wait about a second at most, then write as they do today.

Every write here is a read-modify-write cycle over the whole file. `WriteString` calls `LoadForWriting(FPath)`, changes or adds lines in `contents.lines` and hands everything to `Store`. `WriteSection` and `DeleteKey` follow the same pattern. The replacement is atomic according to the header, so no reader sees half a file, but atomicity of the last step says nothing about the time between loading and storing. Nothing in these functions stops a second process from completing its own cycle in that gap.

A concrete case shows the loss. Suppose the file holds `[Screen]`, `Left=5` and `Top=7`, and copy A writes `Left` as 6 while copy B writes `Top` as 8. If both load before either stores, A writes back `Left=6` and `Top=7`, and B then writes back `Left=5` and `Top=8`. Under the present lines the file ends with `Left=5`, although A's call returned without an error. With the cycles serialised, B loads only after A has stored, finds `Left=6` and `Top=7`, and leaves `Left=6` and `Top=8`.

The cause is the missing mutual exclusion around load and store, so the lock has to cover both. Locking only inside `Store` would order the replacements, but B would still store contents that it had loaded before A finished. Checking the modification time just before the replacement would narrow the gap without closing it, and it would need a retry path in each of the three functions.

The next question is what to lock. The profile file itself is a poor choice, because each write replaces it by a rename. A process waiting on the old inode would get a lock on a file that no longer has the name, while a third process locks the new one. It also does not exist before the first write. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder has a stable inode, exists before the rename and can be opened read-only, so I take `flock` on a descriptor of the folder.

The price of a folder lock is that two different profile files in the same folder also wait for each other. Each holder needs the lock only for one load and one store, so I accept that. `flock` is advisory as well: it coordinates programs that use this code, and an editor that saves the file by hand is as free as before.

I put the lock into a small class, `FolderLock`, whose destructor releases it. That matters because `LoadForWriting` can leave through `Refused`, which throws. If the refusal happens while a `Rewrite` object is being constructed, its `FLock` member is already complete and is destroyed during unwinding. The destructor calls `flock` with `LOCK_UN` before `close`, because a child process forked in the meantime may briefly share the descriptor, and closing our copy alone would then not release the lock. `O_CLOEXEC` keeps the descriptor out of programs that the child executes.

The wait must be bounded. These functions are probably called from the user interface thread, so a plain blocking `LOCK_EX` would freeze the window whenever another copy is stopped in the middle of a write. I therefore use `LOCK_NB` and ask again every 10 milliseconds until 1000 milliseconds have passed. The bound applies to each write. The program saves its settings through several separate calls on one `ProfileFile`, so a holder that stays stuck could cost such a save several of these waits, and that is a reason to keep the limit short.

When the time is up, the write goes on without the lock. Raising the "Unable to write" error instead would be stricter, but it would turn a write that succeeds today into a failure, because of a process that may never wake up. The same reasoning covers a folder that cannot be opened for reading and a file system that does not support `flock`. Any `errno` other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so those cases do not wait a second for nothing. They behave as they do now, with the same small risk of a lost change.

The first write needs extra care. If the folder is missing there is nothing to open, and two copies starting together could each begin with an empty file. `FolderLock` therefore calls `mkpath` before it opens the folder. The header already promises that the first write creates the folder, so it only appears a little earlier in the same call. If `mkpath` fails, the constructor returns without a descriptor, and the load or the replacement that follows reports the refusal as before.

Symbolic links raise a related point. `LoadForWriting` and `Store` each call `ReplacedFile(path)` today, so the link is resolved twice in one write. With a wait of up to a second before the load, I want the locked folder, the loaded file and the replaced file to be fixed by a single resolution. `Rewrite` therefore resolves the link once into `FTarget` and uses it for all three. Two copies that use the same link, or one that uses a link and one that uses the file directly, meet at the same folder. `Refused` still receives the original path, so the error text does not change.

`Rewrite` ties the parts together: constructing it takes the lock and then loads the contents, and `Commit` writes them back. The order depends on the members being initialised in declaration order, so `FLock` must stand before `FContents`, and I note that in a comment. I considered a helper that takes the modification as a lambda, but it would force the bodies of `WriteString` and `WriteSection` into another level of nesting. With an object, their logic for finding and inserting lines stays as it is.

`flock` belongs to the open file description, so two `Rewrite` objects alive at once in the same thread would make the second wait out the full second. That cannot happen in the three functions, because each creates at most one and does not call another writing function while it is alive. The same property is useful between threads, since two threads writing to the same folder are serialised just like two processes.

`DeleteKey` keeps its `KeyExists` test outside the lock, so a key that is not there still costs no lock and no write. Another copy can remove the key between that test and the load, but the existing `line < 0` check handles this, because it now runs on contents loaded under the lock. `WriteSection` keeps its early return for an empty list in the same place. It still replaces every key of its section, so when two copies write the same section or the same key, the later write wins. Taking turns protects the lines that a write does not mean to touch. Plain reads need no lock, since an atomic replacement shows them either the old or the new file.

A test can pin this down without relying on luck. It can hold `flock` on a temporary folder through its own descriptor, start a `WriteString` in a second thread, change another key in the file directly, release the lock well within the second and then expect both values. A second test can keep the folder locked throughout and check that the write still succeeds after the wait. A third can have two threads write different keys many times into a folder that does not exist at the start, and check that both final values are there. Single-threaded writes should give the same bytes as before, because `Commit` builds them from the marks and the lines exactly as `Store` does.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -270,9 +273,9 @@
 // For a write: only a missing file may start empty. One that is there but
 // cannot be read, is no regular file or refuses writing is never replaced,
 // whatever its folder would allow, so nothing the user keeps in it is lost.
-Contents LoadForWriting(const QString &path)
-{
-    const QString target = ReplacedFile(path);
+// target is the file that path stands for, its link already followed.
+Contents LoadForWriting(const QString &path, const QString &target)
+{
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) != 0) {
         if (errno != ENOENT)
@@ -294,16 +297,93 @@
     return Split(std::move(bytes));
 }
 
-void Store(const QString &path, const Contents &c)
-{
-    QByteArray bytes = c.marks;
-    for (const QByteArray &l : c.lines) {
-        bytes += l;
-        bytes += '\n';
-    }
-    if (!ReplaceAtomically(ReplacedFile(path), bytes))
-        Refused(path);
-}
+// How long a write waits for another one in the same folder, and how often it
+// asks meanwhile. A write needs the lock for a moment only, so a longer wait
+// means a holder that hangs, and that must not hang this program as well.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Makes the writes of several running programs take turns. The lock is on the
+// folder: the file itself is replaced by every write, so a lock on it would
+// stay with the old file, and before the first write there is no file at all.
+// A lock that cannot be had (no such support, no access, a holder that hangs)
+// is done without: the write then goes on unguarded.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        // The first write creates the folder; it has to be there to be locked.
+        if (!QDir().mkpath(folder))
+            return;
+        FDescriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FDescriptor >= 0)
+            Wait();
+    }
+
+    ~FolderLock()
+    {
+        if (FDescriptor < 0)
+            return;
+        // Unlocked by name: a forked child may still share the descriptor.
+        ::flock(FDescriptor, LOCK_UN);
+        ::close(FDescriptor);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    void Wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    int FDescriptor = -1;
+};
+
+// One change to the file, from loading it to replacing it. The folder stays
+// locked all the while, so no other write can come between the two and be
+// undone. Never have two of these at once: the second would wait for the first.
+class Rewrite
+{
+public:
+    explicit Rewrite(const QString &path)
+        : FPath(path)
+        , FTarget(ReplacedFile(path))
+        , FLock(QFileInfo(FTarget).absolutePath())
+        , FContents(LoadForWriting(FPath, FTarget))
+    {
+    }
+
+    RawLines &Lines() { return FContents.lines; }
+
+    // Replaces the file with the lines as they are now.
+    void Commit() const
+    {
+        QByteArray bytes = FContents.marks;
+        for (const QByteArray &l : FContents.lines) {
+            bytes += l;
+            bytes += '\n';
+        }
+        if (!ReplaceAtomically(FTarget, bytes))
+            Refused(FPath);
+    }
+
+private:
+    // In the order of their making: the lock has to come before the contents.
+    QString FPath;
+    QString FTarget;
+    FolderLock FLock;
+    Contents FContents;
+};
 } // namespace
 
 bool ProfileFile::Lookup(const QString &section, const QString &key, QString *value) const
@@ -347,8 +427,8 @@
 
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    Contents contents = LoadForWriting(FPath);
-    RawLines &lines = contents.lines;
+    Rewrite rewrite(FPath);
+    RawLines &lines = rewrite.Lines();
     const QByteArray eol = UsesCrLf(lines) ? QByteArray("\r") : QByteArray();
     const QByteArray keyLine = EncodeLine(key + u'=' + value) + eol;
     const Position pos = Find(lines, section, key);
@@ -362,7 +442,7 @@
         lines.append(EncodeLine(u'[' + section + u']') + eol);
         lines.append(keyLine);
     }
-    Store(FPath, contents);
+    rewrite.Commit();
 }
 
 void ProfileFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -380,12 +460,12 @@
     // Nothing to remove means nothing to write, whatever the file allows.
     if (!KeyExists(section, key))
         return;
-    Contents contents = LoadForWriting(FPath);
-    const qsizetype line = Find(contents.lines, section, key).keyLine;
+    Rewrite rewrite(FPath);
+    const qsizetype line = Find(rewrite.Lines(), section, key).keyLine;
     if (line < 0)
-        return;
-    contents.lines.removeAt(line);
-    Store(FPath, contents);
+        return; // another program removed it in the meantime
+    rewrite.Lines().removeAt(line);
+    rewrite.Commit();
 }
 
 ProfileFile::Entries ProfileFile::ReadSection(const QString &section) const
@@ -412,8 +492,8 @@
 {
     if (entries.isEmpty() && Find(LoadForReading(FPath).lines, section, QString()).sectionLine < 0)
         return;
-    Contents contents = LoadForWriting(FPath);
-    RawLines &lines = contents.lines;
+    Rewrite rewrite(FPath);
+    RawLines &lines = rewrite.Lines();
     const QByteArray eol = UsesCrLf(lines) ? QByteArray("\r") : QByteArray();
     RawLines keyLines;
     for (const auto &[key, value] : entries)
@@ -434,5 +514,5 @@
     }
     for (qsizetype k = 0; k < keyLines.size(); ++k)
         lines.insert(at + k, keyLines[k]);
-    Store(FPath, contents);
-}
+    rewrite.Commit();
+}
